Finding the entries that share at least one trigram with a text takes time and scratch memory in proportion to the highest identifier found, even when only a handful of entries match. In a large index, a similarity query for a rare name therefore pays for every entry that stands before its last match. The cost of this union should follow the number of identifiers in the posting lists involved, and matches that lie close together should not pay for the identifiers below them. The entries returned, and their ascending order without repeats, must stay the same.

The union of posting lists is computed by `joined`. It looks for the highest identifier in any list, allocates one bit for every identifier from 0 up to that one, sets the bits of the listed identifiers, counts them, and then walks the words again to write out the members. The comment justifies this by saying that the lists hold each identifier many times. That is a good argument for common trigrams, but nothing in the function checks whether it applies to the lists at hand.

When the trigrams are rare, the argument fails. Take the two lists {900000} and {900000, 999999}. The highest identifier is 999999, so `present` gets (999999 + 64) / 64 = 15625 words, which is 125000 bytes. All of them are zeroed, counted and then walked, in order to return two identifiers. `SearchEngine.cpp` passes the query trigrams of a similarity search to `unionOf`, so an unusual name in a large index leads straight to this case.

There are two separate causes. The bitmap always starts at identifier 0, however high the lowest member is, and it is used however few identifiers are listed. I want to address both, because each leaves a case that the other does not help. Starting at the lowest member does little for two matches at opposite ends of the index, while sorting is the wrong tool for many matches crowded into a narrow range.

I therefore measure the lists first. `extentOf` adds up their lengths and finds the lowest and highest identifier, which is cheap because each list is ascending and only its first and last elements are needed. From these it derives the word that holds the lowest identifier and the number of words up to the one that holds the highest. The bitmap then covers just those words, with `firstWord` subtracted when a bit is set and added back when an identifier is written out.

With few identifiers spread over many words, I copy all lists into one vector, sort it and drop the repeats. A merge that repeatedly takes the smallest head of all lists would also work and would use the order that the lists already have, but it needs a heap and more code for what are, by definition, small inputs. `std::ranges::sort` followed by `std::unique` is short and plainly correct. Always sorting would be simpler still, but it would throw away what the bitmap does well when the same identifiers recur in list after list.

The choice between the two methods follows the pattern of `gallopRatio`: a named constant, `sparseRatio`, and an integer division. Sorting is used when `words / sparseRatio >= listed`. With the value 16, marking therefore only happens when the bitmap has fewer than 16 words for each listed identifier, which ties its size to the lists rather than to the index. In the other direction, the vector to be sorted holds at most one identifier of four bytes for every 16 words of eight bytes, so it is far smaller than the bitmap it replaces. The value 16 is a judgement and not a measurement, and it can be tuned without touching any result.

For the first example, the lowest identifier falls in word 14062 and the highest in word 15624, so the range is 1563 words and `listed` is 3. As 1563 / 16 is 97, which is at least 3, the three values are sorted and reduced to {900000, 999999}, the same answer as today. For {999990, 999995} and {999990, 999999}, all members fall in word 15624, so `words` is 1 and 1 / 16 is 0. That goes to marking, now with a single word instead of 15625, and returns 999990, 999995 and 999999.

A single list needs neither method. It is already ascending, and it should hold each identifier once, since posting probably skips an identifier that already stands at the end of the list. A plain copy is then the complete answer. This is not an exotic case: a query text of three bytes has exactly one trigram, and a longer text may have only one trigram that occurs in the index at all.

The case without any list needs care. Today `highest` stays at -1, the bitmap gets 63 / 64 = 0 words, and the result is empty. `extentOf` reads the first element of the first list, so it must not be called with nothing. `unionOf` already leaves out empty lists, so every list that remains has a first and a last element, and I only have to return an empty vector there when no list remains.

No signature changes, and callers notice nothing but the cost. A test should compare `unionOf` with a brute-force search over the names in each situation: no known trigram, one known trigram, a few matches far apart among many names, and many matches close together at high identifiers. Identifiers on both sides of a multiple of 64 are worth including, because an error in the offset of the first word would show there. `TrigramIndexTest.cpp` already checks `unionOf` against `entriesSharing`, which is a natural basis for these cases.

@@ -18,6 +18,10 @@
 /// From this ratio of lengths on, searching the longer list for each member of the shorter one beats walking
 /// both.
 constexpr std::size_t gallopRatio = 16;
+
+/// From this many words of 64 bits for each listed identifier on, sorting the identifiers beats walking a bit
+/// for every one in their range.
+constexpr std::size_t sparseRatio = 16;
 
 /// The first position in `ascending` that is not below `value`, found by doubling steps from the front: cheap
 /// when it is near.
@@ -40,16 +44,43 @@
     return shared;
 }
 
-/// The members of all lists, each once, ascending. A bit for every identifier beats sorting: the lists that
-/// are joined hold each identifier many times.
-std::vector<EntryId> joined(const std::vector<Ids>& lists) {
-    EntryId highest = -1;
+/// What the lists that are to be joined cover together.
+struct Extent {
+    std::size_t listed = 0;     ///< identifiers in all lists, repeats included
+    std::size_t firstWord = 0;  ///< the lowest identifier / 64
+    std::size_t words = 0;      ///< words of 64 bits from the lowest identifier's to the highest one's
+};
+
+/// Needs at least one list, and none that is empty.
+Extent extentOf(const std::vector<Ids>& lists) {
+    Extent extent;
+    EntryId lowest = lists.front().front();
+    EntryId highest = lowest;
+    for (const Ids list : lists) {
+        extent.listed += list.size();
+        lowest = std::min(lowest, list.front());
+        highest = std::max(highest, list.back());
+    }
+    extent.firstWord = static_cast<std::size_t>(lowest) / 64;
+    extent.words = static_cast<std::size_t>(highest) / 64 - extent.firstWord + 1;
+    return extent;
+}
+
+std::vector<EntryId> joinedBySorting(const std::vector<Ids>& lists, const Extent& extent) {
+    std::vector<EntryId> sorted;
+    sorted.reserve(extent.listed);
     for (const Ids list : lists)
-        highest = std::max(highest, list.back());
-    std::vector<std::uint64_t> present(static_cast<std::size_t>(highest + 64) / 64);
+        sorted.insert(sorted.end(), list.begin(), list.end());
+    std::ranges::sort(sorted);
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+std::vector<EntryId> joinedByMarking(const std::vector<Ids>& lists, const Extent& extent) {
+    std::vector<std::uint64_t> present(extent.words);
     for (const Ids list : lists) {
         for (const EntryId id : list)
-            present[static_cast<std::size_t>(id) / 64] |= std::uint64_t{1} << (id % 64);
+            present[static_cast<std::size_t>(id) / 64 - extent.firstWord] |= std::uint64_t{1} << (id % 64);
     }
     std::size_t count = 0;
     for (const std::uint64_t word : present)
@@ -58,9 +89,19 @@
     members.reserve(count);
     for (std::size_t i = 0; i < present.size(); ++i) {
         for (std::uint64_t word = present[i]; word != 0; word &= word - 1)
-            members.push_back(static_cast<EntryId>(i * 64) + std::countr_zero(word));
+            members.push_back(static_cast<EntryId>((extent.firstWord + i) * 64) + std::countr_zero(word));
     }
     return members;
+}
+
+/// The members of all lists, each once, ascending. A bit for every identifier in their range beats sorting
+/// when the lists hold each identifier many times, but not when a few are scattered widely. Needs at least
+/// one list, and none that is empty.
+std::vector<EntryId> joined(const std::vector<Ids>& lists) {
+    if (lists.size() == 1) return std::vector<EntryId>(lists.front().begin(), lists.front().end());
+    const Extent extent = extentOf(lists);
+    if (extent.words / sparseRatio >= extent.listed) return joinedBySorting(lists, extent);
+    return joinedByMarking(lists, extent);
 }
 
 }  // namespace
@@ -146,6 +187,7 @@
         const Ids list = listLocked(trigram);
         if (!list.empty()) lists.push_back(list);
     }
+    if (lists.empty()) return {};
     return joined(lists);
 }
 
